export-otf takes the pen's width only in the font's own grid units. The same `--weight` therefore gives lines of a different thickness in fonts drawn on different grids, and anyone who wants a given stem in font units must work out the grid scale by hand. Add a `--stem N` option that gives the pen's width in font units, at whatever `--units-per-em` is in force. It should not combine with `--weight` or `--single-line`. A stem that comes to a pen outside the range `--weight` accepts should fail with a message and write nothing. Without `--stem`, exports stay as they are.

The pen's width reaches the converter through one field, `outline.weight`, and the command line fills it straight from `--weight`, whose help text says "the pen's width in grid units (default 1)". Grid units belong to the individual font. The scale to font units is `units_per_em` divided by the distance from the cap line to the descender line, and the footer already states the same ratio for advances. A user who thinks in font units, as most font tools do, has no way to say so.

Two fonts show the difference. With a cap line at 21 and a descender line at -7, the distance is 28 grid units, so `--weight 2` at the default 1000 units per em draws lines about 71.4 font units wide. With a cap line at 40 and a descender line at -10, the distance is 50, and the same `--weight 2` draws lines 40 font units wide. Under the new option, `--stem 80` becomes a weight of 80 * 28 / 1000 = 2.24 for the first font and 80 * 50 / 1000 = 4 for the second, and both come out at 80 font units before any rounding of coordinates.

The conversion needs the loaded font, because the two lines are stored in its header as `org_to_cap` and `org_to_dec`. The parser therefore cannot do it, and the run has to. I keep the parsed value in a separate `stem` field of `ExportOtfOptions` and overwrite `outline.weight` once the font is loaded. This is the pattern that the encoding already follows: the command line gives a value, the font settles it, and the converter receives the result. `run_export_otf` takes its options by value, so overwriting one more field leaves the parsed struct alone.

I considered letting `--weight` accept a suffix such as `80u`. That would mean replacing the `number_in` check with a parser of my own, and one option would then carry two units. A separate option keeps `--weight` exactly as it is and makes the unit clear from the name. Adding a field to the library's options is the other possibility, but the library already takes a width in grid units, and one multiplication and one division in the command are enough.

`stem` is a plain `double` in which 0 means that the option was not given. This is unambiguous, because the parser refuses anything below 0.01. The upper bound at the parser is `kMaxUnitsPerEm`, 16384, since a pen wider than the largest possible em has no use. These bounds only catch plainly wrong numbers. The real limit depends on the font and is checked after the conversion.

That second check compares the converted weight with `kMinOutlineWeight` and `kMaxOutlineWeight`, the same bounds that `--weight` has at the parser. Both ends are accepted, as "0.01..64" suggests. For the font with a distance of 28, `--stem 2500` at 1000 units per em comes to 70 grid units, which lies above 64. Passing it on would let `--stem` ask for a pen that `--weight` cannot. The message names the stem, the width it comes to and the permitted range, so that the user sees why a number that looks reasonable is refused.

A damaged or odd header can put the cap line at or below the descender line. The distance is then zero or negative, and the conversion would yield a weight of zero or less, which describes no pen. I refuse that case with its own message, because the range message would blame the stem when the header is at fault. This applies only when `--stem` is given. Without it the new function is not called, and such a font reaches the converter as it does today.

The conversion comes after `warn_limits` and before the encoding is settled. A refused stem then returns `kStatusFailed` before the conversion, so nothing is written, and the user does not first read a note about code pages for a run that fails anyway. Warnings about the font's limits still appear, which helps when the header is the cause.

On the command line, `--stem` excludes `--weight`, because both set the same width and neither should silently win. `--single-line` already excludes `--weight`, since a contour that retraces its line has no pen width, and the same reason holds for `--stem`. CLI11 treats an exclusion as mutual, so declaring it on one side is enough. The comments on the struct, on the by-value parameter and on the `weight` pointer have to mention the new case, and so do the usage line and the footer.

Tests should pin down that `--stem 80` on a font with a distance of 28 gives the same bytes as `--weight 2.24`, with SOURCE_DATE_EPOCH set so that the dates agree. A second case should change `--units-per-em` to 2000, where the same stem comes to 1.12. Further cases are a stem too wide for the font, which must fail and leave no output file, a header without a positive distance, and the two forbidden combinations. An export without `--stem` should also match one with `--weight 1`, which confirms that the default is untouched.

@@ -1,8 +1,10 @@
-// strokefont export-otf FONT -o OUT.ttf|.otf|.woff2 [--weight W] [--units-per-em N] [--family NAME]
-// [--style NAME] [--single-line]: the font as an installable outline font, every line widened by a
-// round pen, or as a single-line font whose contours retrace the lines.
+// strokefont export-otf FONT -o OUT.ttf|.otf|.woff2 [--weight W | --stem N] [--units-per-em N]
+// [--family NAME] [--style NAME] [--single-line]: the font as an installable outline font, every
+// line widened by a round pen, or as a single-line font whose contours retrace the lines.
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "formats/otf.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // What the parse fills. `outline` goes to the converter as it is, once the run has settled its
-// encoding and container.
+// encoding and container, and its weight when --stem gives it.
 struct ExportOtfOptions {
   std::string font, out;
+  double stem = 0;  // the pen's width in font units; 0: not given, outline.weight stands
   formats::OutlineFontOptions outline;
 };
 
@@ -41,13 +44,43 @@
   return end == woff2 ? formats::OutlineContainer::Woff2 : formats::OutlineContainer::Sfnt;
 }
 
-// Takes the options by value because it overwrites the encoding and the container; the parsed
-// struct held by the runner stays as it was.
+// What the parser takes for --stem. Whether the pen suits the font's grid is checked in the run.
+constexpr double kMinStem = 0.01, kMaxStem = formats::kMaxUnitsPerEm;
+
+// The pen's width in grid units that draws lines --stem font units wide. A grid unit is
+// units_per_em / (cap - dec) font units, so this needs the font's header. Says why and returns
+// std::nullopt when the header gives no scale, or when --weight would refuse such a pen.
+std::optional<double> weight_of_stem(const ExportOtfOptions& o, const fontfile::LoadedFont& font) {
+  const int grid_height = font.header.org_to_cap - font.header.org_to_dec;
+  if (grid_height <= 0) {
+    error(o.font,
+          "--stem: the cap line is not above the descender line, so font units have no size");
+    return std::nullopt;
+  }
+  const double weight = o.stem * grid_height / o.outline.units_per_em;
+  if (weight < formats::kMinOutlineWeight || weight > formats::kMaxOutlineWeight) {
+    std::ostringstream why;
+    why << "--stem " << o.stem << " is a pen of " << weight << " grid units in this font, outside "
+        << formats::kMinOutlineWeight << ".." << formats::kMaxOutlineWeight;
+    error(o.font, why.str());
+    return std::nullopt;
+  }
+  return weight;
+}
+
+// Takes the options by value because it overwrites the encoding, the container and, for --stem,
+// the weight; the parsed struct held by the runner stays as it was.
 int run_export_otf(ExportOtfOptions o) {
   if (!output_allowed(o.out, kOutlineOutput, {o.font})) return kStatusFailed;
   const auto font = load_font_file(o.font);
   if (!font) return kStatusFailed;
   warn_limits(o.font, *font);
+  // Ahead of the encoding, so that a refused stem is not preceded by notes on the code page.
+  if (o.stem > 0) {
+    const auto weight = weight_of_stem(o, *font);
+    if (!weight) return kStatusFailed;
+    o.outline.weight = *weight;
+  }
   // The field goes in as the command line's value or the default and comes back as the page to
   // use. This needs the loaded font, whose own line may decide, and must precede the conversion.
   o.outline.encoding = font_encoding(o.font, *font, o.outline.encoding);
@@ -77,15 +110,21 @@
                   "the font to write: .ttf or .otf (TrueType outlines), .woff2 (the same, "
                   "compressed); - is standard output, as TrueType")
       ->required();
-  // Kept as a pointer so that --single-line can exclude it below: a contour that retraces its line
-  // has no pen width, and giving both options is a parse error.
+  // Both are kept as pointers for the exclusions: they set the same width, and a contour that
+  // retraces its line (--single-line) has none. Giving any two of the three is a parse error.
   CLI::Option* weight =
       sub->add_option("--weight", o->outline.weight, "the pen's width in grid units (default 1)")
           ->check(number_in(formats::kMinOutlineWeight, formats::kMaxOutlineWeight));
+  CLI::Option* stem =
+      sub->add_option("--stem", o->stem,
+                      "the pen's width in font units instead, scaled to the font's own grid")
+          ->check(number_in(kMinStem, kMaxStem))
+          ->excludes(weight);
   sub->add_flag("--single-line", o->outline.single_line,
                 "each run of strokes as a contour that goes out along the line and back, for "
                 "cutting, engraving and plotting programs (style Single Line by default)")
-      ->excludes(weight);
+      ->excludes(weight)
+      ->excludes(stem);
   sub->add_option("--units-per-em", o->outline.units_per_em,
                   "font units from the descender line to the cap line (default 1000)")
       ->check(whole_number_in(formats::kMinUnitsPerEm, formats::kMaxUnitsPerEm));
@@ -104,7 +143,9 @@
       "Each glyph's lines are widened by a round pen and united into outlines that do not "
       "overlap; a dot becomes a disc. Codes without a character (in Latin-1 those below 0x20 and "
       "0x7f) are left out. An advance is the width times units-per-em over the cap-to-descender "
-      "distance, rounded. With --single-line a run of points p0 ... pn is the contour p0 ... pn "
+      "distance, rounded. --stem gives the pen's width in those same font units, so that fonts "
+      "drawn on different grids get lines of one thickness. "
+      "With --single-line a run of points p0 ... pn is the contour p0 ... pn "
       "... p1, a dot two points one font unit apart: it encloses nothing, so that ordinary text "
       "programs show almost nothing, and the machine follows the line.");
   return [o] { return run_export_otf(*o); };
